The sharing test for the store card covers one situation: the other workstation saves the very card that is open here, and this save is refused. Nothing checks the opposite case, where the other workstation saves a different card of the same archive. A check that refuses too much would therefore go unnoticed, and two people could not work on separate cards at once. Let the other workstation be told which card to save and with what stock, and add a case showing that both workstations' changes end up in the archive.

The second process, started with "--workstation", currently has a fixed script. It calls cmdPrimoClick, puts 99 in txtGiacenza and calls cmdSalvaClick. The only thing it takes from its command line is the folder, and main requires argc == 3 for that. So the other workstation can change just the first card, which is also the card that cardSavedElsewhereSinceLoaded has open, and the conflict is the only situation the test can produce.

That leaves half of the rule unproven. A save should be refused because this card changed, not because the archive changed. If the program compared the whole file, or its modification time, the present case would still get its warning, and the reloaded card would still save afterwards. In real use, though, any save at one desk would block the other desk. From what I know of the program, saveArchiveRecord compares only the record at the card's own position, under the write lock, so the new case should pass as things stand.

I want the card number and the stock to be arguments of the second process rather than a second hard-coded script. A separate mode such as "save the last card" would duplicate the window set-up and the check of the success message for the sake of one different click. With a number, otherWorkstation still loads the first card and then calls cmdAvantiClick until it reaches the requested one. For card 1 the loop body does not run, so the existing case takes exactly the same steps as before. For card 2 it runs once. The exit status still depends on exactly one message having been shown, the one that reports the save, so a browse that raised a message of its own would fail the run.

Starting the process takes several lines, and both cases need them, so I move them into a helper, saveElsewhere. It keeps the three checks: the process finishes within 60000 ms, it exits normally, and its exit code is 0. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, though the failure is still recorded against the running test. That is acceptable here because each caller reads the archive straight afterwards and compares the stock the other process should have written, so a failed run normally stops the test there as well.

Here are the values for the new case. The archive starts with A1 at stock 10 and A2 at stock 20, and this window loads A1. The other process gets card 2 and stock 77, after which record 1 must still read 10 and record 2 must read 77. This window then sets 55 and saves. The expected result is the ordinary saved message, 55 in record 1 and 77 in record 2. With the present lines this cannot be set up at all: the other process would write 99 to record 1, and the save here would be refused.

The check on record 2 after the local save matters as much as the message. A save that wrote back a copy of the whole archive taken when the card was loaded would report success and quietly put 20 back. The case then moves on with cmdAvantiClick and expects the window to show 77, so browsing also has to read what the other workstation wrote. Finally, the file must still be two records long, which rules out a save that appended a card instead of overwriting one.

For the existing case, the call becomes saveElsewhere with card 1 and stock "99". Its comparison of record 1 with 99 and everything after it stay as they are, so the refusal is tested with the same values as today.

The command line is private to this test program: it starts itself through applicationFilePath, so the changed form only has to agree between saveElsewhere and main. With five arguments in place of three, main converts the card to an integer and passes the stock on as text. The opening comment describes the old command line and the fixed 99, so it has to change too.

@@ -1,6 +1,7 @@
 // Two workstations on one program folder, both with the store card open. The other
-// workstation is a copy of this test program, started with "--workstation <folder>":
-// it loads the first card, sets its stock to 99 and saves.
+// workstation is a copy of this test program, started with
+// "--workstation <folder> <card> <stock>": it loads the card of that number (from 1),
+// sets its stock and saves.
 #include "storeFixture.h"
 
 #include <QApplication>
@@ -15,19 +16,33 @@
     "Ricaricare la scheda prima di salvare le modifiche.");
 
 // The other workstation: exit status 0 once its save was reported done.
-int otherWorkstation(const QString& folder)
+int otherWorkstation(const QString& folder, int card, const QString& stock)
 {
     testing::TestEnv env;
     services::setFolder(std::make_shared<testing::SharedFolder>(folder));
     TfrmMagazzino w;
     forms::add(QStringLiteral("frmMagazzino"), &w);
     w.cmdPrimoClick();
-    patients::setControlText(w.box(QStringLiteral("txtGiacenza")), QStringLiteral("99"));
+    for (int n = 1; n < card; ++n)
+        w.cmdAvantiClick();
+    patients::setControlText(w.box(QStringLiteral("txtGiacenza")), stock);
     w.cmdSalvaClick();
     forms::clear();
     const bool saved = env.messages->shown.size() == 1 && env.messages->shown[0].kind == MsgKind::Information
         && env.messages->last() == QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
     return saved ? 0 : 1;
+}
+
+// Runs the other workstation on the folder of `c` until it has saved the card.
+void saveElsewhere(const testing::StoreCard& c, int card, const QString& stock)
+{
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--workstation", c.env.folder->path(), QString::number(card), stock});
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
 }
 
 } // namespace
@@ -45,12 +60,7 @@
         c.w.cmdPrimoClick();
         QCOMPARE(c.text("txtGiacenza"), QString("10"));
 
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(), {"--workstation", c.env.folder->path()});
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(other.exitCode(), 0);
+        saveElsewhere(c, 1, "99");
         QCOMPARE(store::Giacenza(c.record(1)), QString("99"));
 
         const QByteArray before = c.archiveBytes();
@@ -77,13 +87,38 @@
         }
         QCOMPARE(c.archiveBytes().size(), 2 * store::kRecordSize);
     }
+
+    // The other workstation saved another card: the one on screen is still as loaded,
+    // so its save goes through and the archive holds the changes of both.
+    void otherCardSavedElsewhere()
+    {
+        testing::StoreCard c;
+        c.writeArchive({"A1", "A2"}, {"10", "20"});
+        c.w.cmdPrimoClick();
+        saveElsewhere(c, 2, "77");
+        QCOMPARE(store::Giacenza(c.record(1)), QString("10"));
+        QCOMPARE(store::Giacenza(c.record(2)), QString("77"));
+
+        c.set("txtGiacenza", "55");
+        c.env.messages->clear();
+        c.w.cmdSalvaClick();
+        QCOMPARE(c.env.messages->texts(),
+                 QStringList{"Le modifiche apportate alla scheda corrente sono state salvate in archivio."});
+        QCOMPARE(store::Giacenza(c.record(1)), QString("55"));
+        QCOMPARE(store::Giacenza(c.record(2)), QString("77"));
+
+        c.w.cmdAvantiClick();
+        QCOMPARE(c.text("txtGiacenza"), QString("77"));
+        QCOMPARE(c.archiveBytes().size(), 2 * store::kRecordSize);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--workstation") == 0)
-        return otherWorkstation(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--workstation") == 0)
+        return otherWorkstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                QString::fromLocal8Bit(argv[4]));
     TestStoreSharing t;
     return QTest::qExec(&t, argc, argv);
 }
